The upgrade-run tests for failing patches, hostile packages and oversized packages each push a whole table of cases through a single test. The cases share one program folder and one recording of the window, so a case that wrongly changes the folder can hide the same fault in the cases after it, and a failed setup step stops the remaining cases. Please make each case in these three tables a test of its own, starting from the old version with an empty recording, reported and selectable by its case name. All current checks must stay, and a failing patch should also be checked for the steps shown.

The three tests in question follow the same pattern. Each declares a local table, loops over it inside one `TEST_F` of `UpgradeRun`, clears `ui.messages` at the top of the loop and then runs the upgrade. The fixture therefore builds the program folder once for the whole table, and each case after the first starts from whatever its predecessors left behind.

That matters most for the two tests which assert that nothing changes. `HostilePackagesChangeNothing` takes `before` with `snapshot(folder)` inside the loop, just ahead of `run`, and compares afterwards. As long as the program is correct this is fine. Once one case goes wrong, the baseline for the following cases is no longer the old version, and the comparison loses much of its force.

Take the `dotdot` case followed by `dotdot-inside`. Suppose a regression unpacks the sound entries from `newVersion()` before it refuses the bad name. On `dotdot` the snapshot comparison fails, because `quillmark` changes from "old program\n" to "new program\n". On `dotdot-inside` the folder already holds "new program\n" before the run, the same entries land again with the same contents and modes, and the two snapshots are equal. Its folder comparison passes although the fault is the same. With a fresh folder for each case, both comparisons fail and the extent of the fault is clear.

The oversized packages have the same weakness. All three cases there use the same published package, so if the `many` case let files through before refusing, the `large` and `total` cases would compare an already upgraded folder with itself. When each case starts from the old version, every limit is judged independently.

The second problem is the `ASSERT_TRUE` around `patchBytes`. A fatal assertion returns from the test function, so if the bytes for one altered package cannot be found, the loop ends and the cases after it never run. The assertion itself is right, because running the upgrade on an unaltered package would prove nothing. Its reach should be one case, and that follows once a case is a test.

The third problem is the recording. The loops clear `ui.messages`, but `ui.steps` and `ui.shown` keep their values from earlier cases. In the failing patch table the steps pile up: with two steps per run, the list holds two entries after `patch-fails` and four after `patch-killed`. Nobody can compare the steps there without clearing another member by hand, and each new member of the recorder would need the same care.

I turn the tables into value-parameterized gtest suites. gtest constructs a new fixture object for every parameter, so the temporary folder, `ui` and `limits` are all new, and `SetUp` writes the old version each time. I considered keeping the loops and resetting the folder and the recorder at the top of each iteration. That would repair the baseline, but it would duplicate what the fixture already does, and it would still let a fatal assertion end the whole table. It would also leave no way to run one case alone.

The shared part is small. `UpgradeRunOf` combines `UpgradeRun` with `WithParamInterface` for a given case type, and each table gets a plain class derived from it, because `TEST_P` needs a suite class to name. The case structs move out of the test bodies to namespace scope, since a parameter type has to be known before the test is defined. The tables become functions that return a vector, which lets the rows stay exactly as they are. It also means that `patchScript(3)` is called when gtest registers the tests and not during static initialization.

Test names need some attention. gtest accepts only letters, digits and underscores in a parameter name, while the tables use names such as `dotdot-inside` and `patch-killed`. `CaseName` replaces each "-" by "_", so the second becomes `patch_killed` in the report. The package path and the argument still use the name as it stands in the table, so what the server is asked for does not change. Two names in one table must not become equal after the replacement, and the names in these tables are distinct.

Each struct also gets a `PrintTo` friend that writes the case's name. Without it gtest prints the raw bytes of a parameter, which would include pointer values that differ from run to run and would say nothing to a reader. A friend function leaves the struct an aggregate, so the brace initialization of the rows keeps working. The `<< c.path` suffixes on the assertions become redundant, because the failing test already carries the case's name, but the message text is still streamed where it helps.

The checks themselves carry over one for one. A failing patch must still end with 1, give a single message containing the expected text and leave no `PATCH.EXE`. Hostile packages must still end with 1, name the reason, say "nothing was changed" and leave the snapshot equal. Oversized packages keep their status, reason and snapshot checks. The calls to `ui.messages.clear()` go away, since the recorder is empty when each test begins.

With a clean recording I add one check to the failing patches: `ui.steps` must equal `kDownloadingStep` followed by `kUpgradingStep`. The patch comes inside the package, so the download and the upgrade are both under way before it can fail, and those two are the only step texts the program's header declares. For `patch-killed` the list then has exactly two entries, where under the loop it would already have four. I do not add the same check to the refused packages, because whether the second step is shown before or after inspection is a detail that those tests do not state.

Some consequences need a look. `UpgradeFixture` starts its loopback servers once per suite, so three more suites mean three more starts and stops of those servers; the cases within a suite still share them. Its static pointers are assigned again in `SetUpTestSuite`, so suites that run one after another do not disturb each other. The oversized cases publish the same package to the same path before each run, which is harmless because the contents are identical.

The test names change as well. `UpgradeRun.HostilePackagesChangeNothing` becomes a family such as `Packages/HostilePackageRun.ChangesNothing/dotdot_inside`, and the other two follow suit. Any build script that filters on the old names would have to be checked. What should be pinned down is that every row shows up as its own test, that one row can be selected with a gtest filter, and that each row passes alone as well as together with the others.

@@ -44,6 +44,18 @@
 
     RecordingUi ui;
     PackageLimits limits;
+};
+
+// A run for one case of a table, with a program folder and a recording of its own.
+template <class Case>
+class UpgradeRunOf : public UpgradeRun, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its case; gtest allows no "-" in a test name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return QString(info.param.name).replace('-', '_').toStdString();
+    }
 };
 
 // Unlike modeOf in the install tests, keeps the file type bits and does not follow links; callers
@@ -135,14 +147,17 @@
     EXPECT_EQ(onlyMessage(), "Upgrade Completed [no patch]");
 }
 
-TEST_F(UpgradeRun, AFailingPatchIsReportedAndStillDeleted) {
-    // Three ways a patch fails: a nonzero status, a kill signal, and a file that cannot be
-    // started; each run ends with 1 and one message, and the patch is deleted.
-    const struct {
-        const char* path;
-        QByteArray patch;
-        const char* reported;
-    } cases[] = {
+struct FailingPatch {
+    const char* name; // also the package's path on the server
+    QByteArray patch;
+    const char* reported;
+
+    friend void PrintTo(const FailingPatch& c, std::ostream* out) { *out << c.name; }
+};
+
+// Three ways a patch fails: a nonzero status, a kill signal, and a file that cannot be started.
+std::vector<FailingPatch> failingPatches() {
+    return {
         {"patch-fails", patchScript(3), "PATCH.EXE ended with the error status 3."},
         {"patch-killed", "#!/bin/sh\nkill -9 $$\n", "PATCH.EXE was stopped by the signal"},
         {"patch-garbage",
@@ -150,37 +165,46 @@
          "ELF not really",
          "PATCH.EXE could not be started"},
     };
-    for (const auto& c : cases) {
-        // Cleared per case because onlyMessage expects exactly one message.
-        ui.messages.clear();
-        auto items = newVersion();
-        items.push_back({"PATCH.EXE", c.patch, S_IFREG | 0755});
-        publish(c.path, items);
-        EXPECT_EQ(run(std::string("/Quillmark:") + c.path, filesUrl()), 1) << c.path;
-        EXPECT_NE(onlyMessage().find(c.reported), std::string::npos) << onlyMessage();
-        EXPECT_FALSE(QFile::exists(folder + "PATCH.EXE")) << c.path;
-    }
-}
-
-// Each package is refused as a whole, before anything in the program folder changes.
-TEST_F(UpgradeRun, HostilePackagesChangeNothing) {
+}
+
+class FailingPatchRun : public UpgradeRunOf<FailingPatch> {};
+
+// Each run ends with 1 and one message, after both steps, and the patch is deleted.
+TEST_P(FailingPatchRun, IsReportedAndStillDeleted) {
+    const FailingPatch& c = GetParam();
+    auto items = newVersion();
+    items.push_back({"PATCH.EXE", c.patch, S_IFREG | 0755});
+    publish(c.name, items);
+    EXPECT_EQ(run(std::string("/Quillmark:") + c.name, filesUrl()), 1);
+    EXPECT_NE(onlyMessage().find(c.reported), std::string::npos) << onlyMessage();
+    EXPECT_EQ(ui.steps, (std::vector<std::string>{kDownloadingStep, kUpgradingStep}));
+    EXPECT_FALSE(QFile::exists(folder + "PATCH.EXE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patches, FailingPatchRun, ::testing::ValuesIn(failingPatches()),
+                         CaseName());
+
+struct HostilePackage {
+    const char* name; // also the package's path below hostile/ on the server
+    std::vector<Item> items;
+    const char* reason;
+    // After writing, from is replaced by to in the package file, so the archive can hold what
+    // libzip would not write.
+    QByteArray from = {}, to = {}; // bytes changed in the written package
+    bool firstOnly = false;
+
+    friend void PrintTo(const HostilePackage& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HostilePackage> hostilePackages() {
     const auto item = [](const char* name, std::uint32_t mode = S_IFREG | 0644) {
         return Item{name, "payload\n", mode};
-    };
-    struct Case {
-        const char* path;
-        std::vector<Item> items;
-        const char* reason;
-        // After writing, from is replaced by to in the package file, so the archive can hold what
-        // libzip would not write.
-        QByteArray from = {}, to = {}; // bytes changed in the written package
-        bool firstOnly = false;
     };
     // duplicate turns twin-2 into twin-1 in every header, since libzip does not add one name
     // twice; crc alters a stored entry's bytes so its checksum no longer matches; headers-disagree
     // changes only the first occurrence of the name, in the local header, so the local and central
     // headers disagree.
-    const std::vector<Case> cases = {
+    return {
         {"absolute", {item("/tmp/evil")}, "an absolute name"},
         {"dotdot", {item("../evil")}, "\"..\" in the name"},
         {"dotdot-inside", {item("lib/../../evil")}, "\"..\" in the name"},
@@ -207,47 +231,62 @@
          "stoned bytes"},
         {"headers-disagree", {item("evil-a")}, "consisten", "evil-a", "evil-b", true},
     };
-    for (const Case& c : cases) {
-        ui.messages.clear();
-        auto items = newVersion(); // sound entries first: nothing of them may land either
-        items.insert(items.end(), c.items.begin(), c.items.end());
-        const QString package = publish(QStringLiteral("hostile/") + c.path, items);
-        if (!c.from.isEmpty()) {
-            ASSERT_TRUE(patchBytes(package, c.from, c.to, c.firstOnly)) << c.path;
-        }
-        const auto before = snapshot(folder);
-        // The server path hostile/<name> is given with "_" for "/" in the argument.
-        EXPECT_EQ(run(std::string("/Quillmark:hostile_") + c.path, filesUrl()), 1) << c.path;
-        EXPECT_NE(onlyMessage().find(c.reason), std::string::npos)
-            << c.path << ": " << onlyMessage();
-        // Every refusal must also say that nothing was changed, and the snapshot confirms it.
-        EXPECT_NE(onlyMessage().find("nothing was changed"), std::string::npos) << c.path;
-        EXPECT_EQ(snapshot(folder), before) << c.path;
-    }
-}
-
-TEST_F(UpgradeRun, OversizedPackagesChangeNothing) {
-    // Limits are entry count, bytes per entry and bytes in all; each case lowers one of them below
-    // what newVersion needs and keeps the others at 1 << 20 (1048576) or 100.
-    const struct {
-        const char* path;
-        PackageLimits limits;
-        const char* reason;
-    } cases[] = {
+}
+
+class HostilePackageRun : public UpgradeRunOf<HostilePackage> {};
+
+// Each package is refused as a whole, before anything in the program folder changes.
+TEST_P(HostilePackageRun, ChangesNothing) {
+    const HostilePackage& c = GetParam();
+    auto items = newVersion(); // sound entries first: nothing of them may land either
+    items.insert(items.end(), c.items.begin(), c.items.end());
+    const QString package = publish(QStringLiteral("hostile/") + c.name, items);
+    if (!c.from.isEmpty()) {
+        ASSERT_TRUE(patchBytes(package, c.from, c.to, c.firstOnly));
+    }
+    const auto before = snapshot(folder);
+    // The server path hostile/<name> is given with "_" for "/" in the argument.
+    EXPECT_EQ(run(std::string("/Quillmark:hostile_") + c.name, filesUrl()), 1);
+    EXPECT_NE(onlyMessage().find(c.reason), std::string::npos) << onlyMessage();
+    // Every refusal must also say that nothing was changed, and the snapshot confirms it.
+    EXPECT_NE(onlyMessage().find("nothing was changed"), std::string::npos) << onlyMessage();
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, HostilePackageRun, ::testing::ValuesIn(hostilePackages()),
+                         CaseName());
+
+struct OversizedPackage {
+    const char* name;
+    PackageLimits limits;
+    const char* reason;
+
+    friend void PrintTo(const OversizedPackage& c, std::ostream* out) { *out << c.name; }
+};
+
+// Limits are entry count, bytes per entry and bytes in all; each case lowers one of them below
+// what newVersion needs and keeps the others at 1 << 20 (1048576) or 100.
+std::vector<OversizedPackage> oversizedPackages() {
+    return {
         {"many", {4, 1 << 20, 1 << 20}, "more than 4 entries"},
         {"large", {100, 6, 1 << 20}, "larger than 6 bytes"},
         {"total", {100, 1 << 20, 20}, "more than 20 bytes in all"},
     };
+}
+
+class OversizedPackageRun : public UpgradeRunOf<OversizedPackage> {};
+
+TEST_P(OversizedPackageRun, ChangesNothing) {
     publish("sizes", newVersion());
-    for (const auto& c : cases) {
-        ui.messages.clear();
-        limits = c.limits;
-        const auto before = snapshot(folder);
-        EXPECT_EQ(run("/Quillmark:sizes", filesUrl()), 1) << c.path;
-        EXPECT_NE(onlyMessage().find(c.reason), std::string::npos) << onlyMessage();
-        EXPECT_EQ(snapshot(folder), before) << c.path;
-    }
-}
+    limits = GetParam().limits;
+    const auto before = snapshot(folder);
+    EXPECT_EQ(run("/Quillmark:sizes", filesUrl()), 1);
+    EXPECT_NE(onlyMessage().find(GetParam().reason), std::string::npos) << onlyMessage();
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OversizedPackageRun, ::testing::ValuesIn(oversizedPackages()),
+                         CaseName());
 
 // Each bad download must end with 1 and a message starting with the expected text (rfind at 0
 // tests the prefix), leaving the folder as it was; status 203 is refused although it is a 2xx
